The geometry command tests check very little of what the program prints. The sag table is read at one height on the first surface, the lateral part of the surface distance goes unchecked, and the zone radii are tried with one phase coefficient. A wrong sign on the concave second surface, or an extra zone, could pass unnoticed. Extend the cases to the second surface's sag and normal, the vertex, the thickness on and off the axis, the further sag table rows, a second phase coefficient and the end of the zone list. Keep the existing expectations.

The sag table case types a singlet with radii 50 and -50 and reads one row, three lines below the title "Sag table of surface 1". It expects y 3 and the sag 50 - sqrt(2491), about 0.090081. That pins the formula at one height on one surface. A table that printed the right second row and a wrong third one would pass, and so would a program that lost the sign of a negative radius.

The distance case has a similar gap. The "Difference" line must hold four numbers, but only d[2] and d[3] are compared, with 4.659291 and 9.257915. The first two may be anything. The two expected values already say what the others must amount to: 9.257915 squared less 4.659291 squared is 64, so the lateral separation is 8. This agrees with points at heights 5 and -3.

For the zones, the radii 1 to 8 are compared with sqrt(m * 0.11752) and the smallest gap with 0.062623. The factor 0.11752 is 0.0005876 mm divided by the coefficient 0.005. Since only one coefficient is tried, the test cannot tell whether the program uses that quotient or some other expression that happens to agree there. It also does not look at whether the list stops after zone 8.

For the sag I want one expected-value function for both signs of the radius, because the sign is the thing under test. `sphere_sag` returns R - copysign(sqrt(R * R - r * r), R). For R = 50 and r = 5 this is 0.250628, and for R = -50 it is -0.250628. The alternative is to write 50 - sqrt(...) in one place and its negative in another, which makes it easy to get the sign wrong in the test itself.

The sag table command has the arguments 0, 10 and 3 at its end, and the row now checked is y 3 at offset 3. That fits a table that starts at 0 and steps by 3, so offsets 2 to 5 should hold y 0, 3, 6 and 9. I read all four rows for surface 1 and again for surface 2, whose table I request in the same run. At y 9 the expected sag is 50 - sqrt(2419), about 0.816669, on the first surface and the opposite on the second. The present lines look at neither value.

The old row at y 3 stays among the rows checked, with the same tolerance of 1e-6, so nothing is loosened. The frame title search and the refractive index check that follow are found by their own titles, so an additional table in front of them does not disturb them.

The normal on the second surface needs some care. I know that the sag there is negative, but which way the program points the normal on a concave surface is a convention that I should not guess. The slope does not depend on it: minus the y component over the z component equals y / (R - z) whichever way the vector points. At y 4 and x 3 with R = -50 the denominator is -49.749372, so the slope is about -0.080403 in y and -0.060302 in x. Together with a unit length, this fixes the normal up to its sense.

The vertex is the other useful point, because there the answer is exact. Sag and lateral components are zero, and on the first surface the normal is along +z, which is the limit of the ordinary case as the height goes to zero. In the same run I ask for the distance between the two vertices, which must be the typed thickness: 0, 0, 5 and 5.

Off the axis, equal heights on both surfaces make a clean case as well. At height 5 the glass is 5 - 0.250628 - 0.250628 = 4.498744 thick. The lateral differences are zero, so the z difference and the distance must both equal that number. If the sag of the second surface had the wrong sign, the result would be 5 instead, which the test rejects.

For the existing distance case I check the hypotenuse of d[0] and d[1] against 8 rather than d[0] against -8. The direction of the subtraction and the order of the two lateral columns are then left to the program, while a wrong magnitude still fails. The two existing comparisons stay as they are.

To try a second phase coefficient I move the diffractive lens text into `diffractive_singlet`, which takes the coefficient as the text to be typed. With "0.005" it builds the same input as today. With "0.01" the factor halves to 0.05876, so zone 1 ends at 0.242405 instead of 0.342812, and zone 2 of the stronger surface ends at 0.342812. I check only the first eight zones there, because they settle the scaling without any assumption about how far the longer list goes.

The end of the list can be pinned for the original lens. Zone 9 would end at about 1.0284, and its gap to zone 8 would be about 0.0588, which is less than the 0.062623 the test already expects as the smallest gap. So zone 9 cannot be part of the table, and its row must be missing. `numbers_after` returns an empty vector when no line starts with the text, which is exactly what this check needs.

Reading a zone row now happens in three places, so the search text, seven blanks and the zone number, goes into a small fixture member, `zone_row`. It serves one-digit zone numbers, and its comment says so. With the right-aligned column, a zone such as 17 starts with fewer blanks, so it is not mistaken for zone 1.

I put the new sag and distance cases into separate tests, because `numbers_after` returns the first line that matches and a second "Difference" in the same output would be hidden behind the first. The `ProgramRun` fixture gives each test a temporary folder of its own, so the runs do not affect each other. The tests should be run against the built program, since the column layout of the second surface's output is my inference from the first surface's.

@@ -38,6 +38,12 @@
         }
         return {};
     }
+    // The row of a zone with a one-digit number in the table of zone radii: the number and the
+    // radius; empty when the zone is not listed.
+    std::vector<double> zone_row(int m) const
+    {
+        return numbers_after(std::string(7, ' ') + std::to_string(m));
+    }
 };
 
 // The radii of the program's test-glass list, as magnitudes in ascending order.
@@ -60,6 +66,19 @@
 }
 
 const std::string singlet = "ebr 4\nnxt\nrd 50\nth 5\ngla N-BK7\nnxt\nrd -50\nth 40\nnxt\n";
+
+// The singlet with a diffractive first surface of this quadratic phase coefficient.
+std::string diffractive_singlet(const std::string& df1)
+{
+    return "ebr 4\nnxt\nrd 50\ndoe dfr\ndf1 " + df1 +
+           "\ndwv 0.5876\nth 5\ngla N-BK7\nnxt\nrd -50\nth 40\nnxt\n";
+}
+
+// The sag of a sphere of the signed radius R at the distance r from the axis.
+double sphere_sag(double R, double r)
+{
+    return R - std::copysign(std::sqrt(R * R - r * r), R);
+}
 
 }  // namespace
 
@@ -76,24 +95,34 @@
     ASSERT_EQ(d.size(), 4u) << out;
     EXPECT_NEAR(d[2], 4.659291, 1e-6);
     EXPECT_NEAR(d[3], 9.257915, 1e-6);
+    // The points at the heights 5 and -3 are 8 apart across the axis.
+    EXPECT_NEAR(std::hypot(d[0], d[1]), 8.0, 1e-6);
 }
 
 TEST_F(GeometryTyped, ZoneRadiiOfATypedDiffractiveSurface)
 {
-    const std::string lens =
-        "ebr 4\nnxt\nrd 50\ndoe dfr\ndf1 0.005\ndwv 0.5876\nth 5\ngla N-BK7\n"
-        "nxt\nrd -50\nth 40\nnxt\n";
-    ASSERT_EQ(run(lens + "zone_radii 0 1 1 0 1\n"), 0) << err;
+    ASSERT_EQ(run(diffractive_singlet("0.005") + "zone_radii 0 1 1 0 1\n"), 0) << err;
     for (int m = 1; m <= 8; ++m) {
-        std::ostringstream start;
-        start << "   " << std::string(4, ' ') << m;
-        const std::vector<double> row = numbers_after(start.str());
+        const std::vector<double> row = zone_row(m);
         ASSERT_EQ(row.size(), 2u) << out;
         EXPECT_NEAR(row[1], std::sqrt(m * 0.11752), 1e-6) << m;
     }
     const std::vector<double> gap = numbers_after("Smallest gap");
     ASSERT_GE(gap.size(), 1u) << out;
     EXPECT_NEAR(gap[0], 0.062623, 1e-6);
+    // Zone 9 would end at 1.0284, with a gap of 0.0588 to zone 8: the list stops before it.
+    EXPECT_TRUE(zone_row(9).empty()) << out;
+}
+
+TEST_F(GeometryTyped, ZoneRadiiShrinkWithTheRootOfThePhaseCoefficient)
+{
+    ASSERT_EQ(run(diffractive_singlet("0.01") + "zone_radii 0 1 1 0 1\n"), 0) << err;
+    // r^2 = m * 0.0005876 / df1: twice the coefficient halves the square of each radius.
+    for (int m = 1; m <= 8; ++m) {
+        const std::vector<double> row = zone_row(m);
+        ASSERT_EQ(row.size(), 2u) << out;
+        EXPECT_NEAR(row[1], std::sqrt(m * 0.05876), 1e-6) << m;
+    }
 }
 
 TEST_F(GeometryTyped, TestGlassRankingWithTheProgramsList)
@@ -131,18 +160,59 @@
 
 TEST_F(GeometryTyped, SagTableFrameAndIndexByName)
 {
-    // The singlet R +-50, thickness 5: the sag of surface 1 at y 3 is 50 - sqrt(2500 - 9).
+    // The singlet R +-50, thickness 5: the tables run over y 0, 3, 6 and 9; the sag of surface 1
+    // is 50 - sqrt(2500 - y^2), that of surface 2 the opposite.
     ASSERT_EQ(
         run(std::string("nxt\nrd 50\nth 5\ngla N-BK7\nnxt\nrd -50\npy 0\nnxt\n") +
-            "sag_table 0 1 0 10 3\nglobal_coordinates 2 0 0 0 0 2\ngradient_index 1 1 0 0 0\n"),
+            "sag_table 0 1 0 10 3\nsag_table 0 2 0 10 3\n"
+            "global_coordinates 2 0 0 0 0 2\ngradient_index 1 1 0 0 0\n"),
         0)
         << err;
-    const std::vector<double> row = numbers_after("Sag table of surface 1", 3);
-    ASSERT_GE(row.size(), 3u) << out;
-    EXPECT_NEAR(row[0], 3.0, 1e-6);
-    EXPECT_NEAR(row[2], 50.0 - std::sqrt(2491.0), 1e-6);
+    for (int s = 1; s <= 2; ++s)
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<double> row =
+                numbers_after("Sag table of surface " + std::to_string(s), 2 + i);
+            ASSERT_GE(row.size(), 3u) << out;
+            EXPECT_NEAR(row[0], 3.0 * i, 1e-6) << s;
+            EXPECT_NEAR(row[2], sphere_sag(s == 1 ? 50 : -50, 3.0 * i), 1e-6) << s;
+        }
     EXPECT_NE(out.find("Frame of surface   2 relative to surface   1"), std::string::npos) << out;
     const std::vector<double> index = numbers_after("Gradient index after surface 1", 2);
     ASSERT_EQ(index.size(), 4u) << out;
     EXPECT_NEAR(index[3], 1.5168, 1e-4);
 }
+
+TEST_F(GeometryTyped, VertexNormalAndAxialThickness)
+{
+    ASSERT_EQ(run(singlet + "sag_normal 1 0 0\nsurface_distance 1 2 0 0 0 0\n"), 0) << err;
+    // No sag at the vertex, and the normal along the axis.
+    const std::vector<double> row = numbers_after("Sag and normal of surface 1", 2);
+    ASSERT_EQ(row.size(), 6u) << out;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(row[k], 0.0, 1e-6) << k;
+    EXPECT_NEAR(row[5], 1.0, 1e-6);
+    const std::vector<double> d = numbers_after("Difference");
+    ASSERT_EQ(d.size(), 4u) << out;
+    const double expected[4] = {0, 0, 5, 5};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], expected[k], 1e-6) << k;
+}
+
+TEST_F(GeometryTyped, SecondSurfaceNormalAndThicknessOffTheAxis)
+{
+    ASSERT_EQ(run(singlet + "sag_normal 2 4 3\nsurface_distance 1 2 5 5 0 0\n"), 0) << err;
+    const std::vector<double> row = numbers_after("Sag and normal of surface 2", 2);
+    ASSERT_EQ(row.size(), 6u) << out;
+    const double z = sphere_sag(-50, 5);
+    EXPECT_NEAR(row[0], 4.0, 1e-6);
+    EXPECT_NEAR(row[1], 3.0, 1e-6);
+    EXPECT_NEAR(row[2], z, 1e-6);
+    // The slopes y / (R - z) and x / (R - z) hold whichever way the unit normal points.
+    EXPECT_NEAR(-row[3] / row[5], 4 / (-50 - z), 1e-6);
+    EXPECT_NEAR(-row[4] / row[5], 3 / (-50 - z), 1e-6);
+    EXPECT_NEAR(std::hypot(row[3], row[4], row[5]), 1.0, 1e-6);
+    // At equal heights the distance is the thickness of the glass there.
+    const std::vector<double> d = numbers_after("Difference");
+    ASSERT_EQ(d.size(), 4u) << out;
+    const double thickness = 5 + z - sphere_sag(50, 5);
+    const double expected[4] = {0, 0, thickness, thickness};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], expected[k], 1e-6) << k;
+}
